The processor tests leave out what happens when a second preset is chosen before the audio thread has run a block for the first. A user clicking quickly through presets does exactly that. Please cover it: the later preset alone should reach the chain, in the right module order, and one undo should bring back the chain from before both. Otherwise a regression could go unnoticed.

A preset load has two halves: `queuePresetLoad` prepares the state on the message thread, and the next block applies it as the undo step "preset load". Between the two there is a window in which the user can pick another preset. The queued-preset checks next to the place I am working in end with a text that does not parse, followed by a block and a check that `getNumModules()` is still 1. That says nothing about two valid presets queued back to back. The processor keeps a single waiting preset, so the later one should simply take the place of the earlier one, and I want a test to hold that behaviour.

A module count is too weak for this. `chainPresetText` starts from the MIDI output's default chain, which is one Step module, and appends the kinds it is given. With Rhythm and Chord the earlier preset has the kinds 3, 11, 9. With Timing and Rhythm the later one has 3, 13, 11. Both chains have three modules, so a check for `getNumModules() == 3` passes whichever preset wins. Comparing the kinds in order fails if the earlier preset is the one applied. I choose equal lengths on purpose, so that the test really depends on the kinds.

For that I need a small reader, `chainKinds`, which collects `getModuleKind` for every slot. It holds `chainLock` for the whole loop, so the count and the kinds belong to the same chain. Both getters are among those the engine permits under that lock. I could compare saved documents instead, but entry ids and module state would then enter a question that is only about which modules are there. `chainPresetText` already builds a preset without touching the processor under test, so a second `LumivaneAudioProcessor` is not needed either.

The moments to pin down are these. After both calls and before any block, the current preset name is already "Later" while the chain still equals the one recorded at the start. After one block the chain is the later preset's. After a second block it is still the same and the undo description is still "preset load", so nothing left over from the earlier preset arrives late. Finally, one undo followed by a block must give the recorded chain. If both presets had been applied in turn, as two steps, that undo would land on 3, 11, 9 instead of the single Step module.

I read the starting chain from the processor after `selectMidiOutput (false)` rather than writing it out, because the test is about returning to whatever was there. The later chain is written out in full, since that is the expectation that matters. No transport or linked client is involved, so the test leaves playback alone and passes `std::nullopt` for the client state. Production code does not have to change.

@@ -34,6 +34,16 @@
             for (auto* child : extra->getChildIterator())
                 root->addChildElement (new juce::XmlElement (*child));
         return root;
+    }
+
+    // The kinds of the chain's modules, in order.
+    std::vector<int> chainKinds (LumivaneAudioProcessor& p)
+    {
+        const juce::ScopedLock cl (p.manager.chainLock);
+        std::vector<int> kinds;
+        for (int i = 0; i < p.manager.getNumModules(); ++i)
+            kinds.push_back (p.manager.getModuleKind (i));
+        return kinds;
     }
 
     void setParameterOf (LumivaneAudioProcessor& p, const juce::String& id, float value)
@@ -313,6 +323,35 @@
     processor->queuePresetLoad ("Broken", "<Data><PSM", std::nullopt);
     runBlocks (1);
     EXPECT_EQ (processor->manager.getNumModules(), 1);
+}
+
+// A preset chosen while another still waits for its block takes its place.
+// Both chains are equally long, so only their kinds tell them apart.
+TEST_F (ProcessorTest, ALaterQueuedPresetReplacesTheWaitingOne)
+{
+    using M = PitchSequencerManager;
+
+    processor->prepareToPlay (48000.0, 512);
+    processor->selectMidiOutput (false);
+    const auto before = chainKinds (*processor);
+
+    processor->queuePresetLoad ("Earlier", chainPresetText ({ M::Rhythm, M::Chord }), std::nullopt);
+    processor->queuePresetLoad ("Later", chainPresetText ({ M::Timing, M::Rhythm }), std::nullopt);
+    EXPECT_EQ (processor->presetStore.currentPresetName, juce::String ("Later"));
+    EXPECT_EQ (chainKinds (*processor), before);
+
+    // The preset text starts with the MIDI output's own Step module.
+    const std::vector<int> later { M::StepSequencer, M::Timing, M::Rhythm };
+    runBlocks (1);
+    EXPECT_EQ (chainKinds (*processor), later);
+    runBlocks (1);
+    EXPECT_EQ (chainKinds (*processor), later);
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "preset load");
+
+    // One undo goes back to the chain before both.
+    undo();
+    runBlocks (1);
+    EXPECT_EQ (chainKinds (*processor), before);
 }
 
 TEST_F (ProcessorTest, QueuedPresetSendsItsClientStateAtOnce)
